The hostile file benchmark only times loading. A save must also read the whole file and then replace it, so a slowdown there on huge or malformed settings files goes unnoticed. Saving should be timed for every generated file too, with each timed save starting from the file as generated. The result should show whether the settings read back as saved, and failures should be reported. Load benchmarks should still run first.

The header comment describes a program that times loadSkirmishSettings and reports the peak memory rise and what was read. Saving is not measured. saveSkirmishSettings is documented to read the file once, write the settings into it and replace it once, so its cost on a 100 MB file is probably well above that of a load. HostileFiles.h already supplies savedSettings() as the settings to save into a hostile file, so the benchmark needs no new test data.

The main trap is that a save destroys its own input. Take a file from longSettingsValue, whose StartingCredits value is a very long run of digits. The first save of savedSettings() turns that line into StartingCredits=750, and a second save of the same settings finds nothing to change. SaveOutcome's comment speaks of a file that is left alone, so later iterations would probably time no write at all. Alternating between two sets of settings would force a write, but the long line would still be gone after the first save. I therefore copy the generated file over a working copy before every iteration, between PauseTiming and ResumeTiming. The generated file itself is never saved into, so the load benchmarks keep their input even if the library interleaves repetitions.

I register the saves in a second loop after the loads. With a single loop, each load after the first would follow a save in the same process, and I prefer to leave the load measurements in their present surroundings. Today a case called random_bytes_100MB gives one result, BM_LoadHostileFile/random_bytes_100MB/real_time. With the change it also gives BM_SaveHostileFile/random_bytes_100MB/real_time, labelled "reads back as saved" when the copy loads equal to savedSettings(), and "READS BACK SOMETHING ELSE" otherwise. That file has no settings section, so its save has to append one.

Failures need care, because a full disk is a realistic outcome here: a save needs room for the working copy and for the temporary file that replaces it. Both the copy and the save report through SkipWithError, which must be followed by leaving the loop. I use the error_code form of copy_file because an exception would end the program before remove_all cleans the folder. The working copy is removed at the end of each benchmark call, so copies of several large files do not pile up. Whatever survives a failed removal lies in the same folder, which remove_all takes at the end.

I leave peak memory out of the save results, and the header comment says what is reported for saves. A plain run takes longer and uses more disk space, but the separate name prefix lets the library's filter select loads or saves alone. Writeback of the fresh copy may add some noise to the save times, which I accept in return for a correct input. The check worth making is that each case yields one save result labelled "reads back as saved", and that the load results keep their names and order.

@@ -3,7 +3,9 @@
 // Loading hostile settings files: a 100 MB file, one line of 1 MB, 100,000 sections, 100 MB of
 // random bytes and 100 MB of NUL bytes. For each: the time of loadSkirmishSettings, the rise of
 // the peak resident memory during one load, and whether it read the file's settings or the
-// defaults. The files are generated once in a new folder under TMPDIR and removed at the end.
+// defaults. Then saving into a fresh copy of each: the time of saveSkirmishSettings and whether
+// the copy reads back as saved. The files are generated once in a new folder under TMPDIR and
+// removed at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -76,6 +78,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
 
+// Each timed save goes into a fresh copy of the file: a second save into the same one would find
+// its settings already there, and the hostile lines of the section gone.
+void BM_SaveHostileFile(benchmark::State& state, const HostileCase& file) {
+  const std::string copy = file.path + ".save";
+  const QString path = QString::fromStdString(copy);
+  const SkirmishSettings settings = corvane::reliability::savedSettings();
+  std::error_code error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(file.path, copy, fs::copy_options::overwrite_existing, error);
+    state.ResumeTiming();
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
+    const corvane::FileStatus status = corvane::saveSkirmishSettings(path, settings);
+    if (!status.ok) {
+      state.SkipWithError(status.error.c_str());
+      break;
+    }
+  }
+
+  state.counters["file_MB"] = static_cast<double>(file.bytes) / kMegabyte;
+  state.SetLabel(corvane::loadSkirmishSettings(path) == settings ? "reads back as saved"
+                                                                 : "READS BACK SOMETHING ELSE");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+  fs::remove(copy, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +141,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  // The saves come after all loads, so that the loads run as they would without them.
+  for (const HostileCase& file : cases) {
+    benchmark::RegisterBenchmark(("BM_SaveHostileFile/" + file.name).c_str(), BM_SaveHostileFile,
+                                 file)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code error;
